The reset of process-wide game state leaves its riskiest leftovers until last. The controller instance pointers are nulled, and the language-change handlers dropped, only after the service hooks and platform backends have been replaced. Any code that runs while one of those is destroyed could therefore still meet a stale pointer or an old handler. Please make the reset clear every listed instance pointer first, then all listed events, and only then release services and backends, with remembered choices last. The state after a completed reset must stay exactly as it is today.

GameReset is a safety net. It runs after Engine::Shutdown, when the game objects should already be gone, and it wipes whatever static state could leak into the next engine run of the same process. The comment above the instance pointers says that each of them clears itself when its object goes, so in a clean shutdown those assignments change nothing. They matter in the other case, where something did not clear itself and a pointer still refers to freed memory.

That is the case in which the present order is weak. The function calls Services::Reset, replaces the backends of Advertisement, Analytics, GameServices and Notifications, and clears the remembered choices. Only after that does it null GameManager::instance and the sixteen pointers that follow. LocalizeBase::OnLanguageChanged has a similar problem: it is cleared after Locale::Reset, far away from the GameManager events, although the reason given for clearing those events applies to it just as well.

Replacing a backend is not a plain assignment. The setters take a std::unique_ptr, so passing nullptr probably destroys the previously installed object on the spot, and its destructor may run arbitrary code. The same holds for the hooks: they are std::function members, and resetting them destroys whatever they captured. If any of that code checks an instance pointer before using it, a stale non-null value passes the check and the code goes on to use freed memory. I know of no backend that does this today, so this is a precaution, but a safety net should be in place before foreign code runs.

The order I want is therefore instance pointers, events, services and backends, remembered choices. Nulling a raw pointer runs no code of anyone else, which makes it the safest first step. Clearing events may destroy handlers, and by then the pointers are already null. The hooks and backends follow, when neither a stale pointer nor an old handler is left in the listed state. The remembered choices are plain values that refer to no object, so they can wait until the end.

Take a run that leaves SoundManager::instance holding the address of a destroyed object. Under the present lines, that address is still there when Advertisement::SetService(nullptr) executes, and it becomes nullptr only near the end of the function. Under the new lines it is nullptr before the first event is cleared, so a destructor that tests it sees nullptr. Likewise, if OnLanguageChanged still holds one handler, that handler currently survives all four backend replacements, whereas afterwards it is gone before Services::Reset. In both examples the values after GameReset returns are the same as now.

Simply moving the seventeen assignments to the top would fix the order, but it would push the rest of the function down behind a long block that repeats one statement. Every one of those classes exposes a static member called instance, so a small variadic template with a fold expression can null them all from a list of class names. The pointers have different types, which rules out a plain array of pointers. A registry in which classes enrol themselves would need changes in every controller, and that is too much for a problem of ordering. The template goes in an unnamed namespace because nothing outside this function needs it.

I keep the relative order inside the service group: hooks first, then LocalClock::Reset, then the four backends. A backend could write a time stamp while it is being destroyed, and moving the clock reset past it might change what it writes. The clock is not part of this problem, so it stays where it is. Locale::Reset also stays after the backends. Clearing the language event before it should make no difference, because the event is raised by LocalizeBase::SetCurrentLanguage, which GameReset does not call.

One consequence deserves care. Code that dereferences an instance pointer without checking it would now meet nullptr where it might have met a stale address. That would already be a bug, since the pointers are meant to be null after a shutdown, and a null dereference is easier to diagnose than a use of freed memory. The comments have to follow as well: the opening description should give the real order, and the advice on new static state should say that an instance pointer is added by naming its class in the list.

A useful test installs an advertising service double whose destructor records SoundManager::instance, sets that pointer to some non-null value and calls GameReset. The recorded value should be nullptr. A second test can add a handler to OnLanguageChanged and have the double's destructor invoke the event, expecting the handler not to run. Both would fail with the present order. A third check, that all the listed pointers are null after the call, should pass before and after, and it guards the class list against an accidental omission.

@@ -1,8 +1,8 @@
 /*
  * Puts the process-wide state of the game back to its starting values, so that another engine run
- * in the same process does not inherit anything listed here. It empties the static events, drops
- * the installed services and platform backends, forgets remembered choices and nulls the instance
- * pointers.
+ * in the same process does not inherit anything listed here. In this order, it nulls the instance
+ * pointers, empties the static events, drops the installed services and platform backends, and
+ * forgets remembered choices.
  */
 #include "scenes/GameReset.h"
 
@@ -35,9 +35,27 @@
 
 namespace vx {
 
-// EngineSetup::Stop calls this after Engine::Shutdown. A new static event or instance pointer
-// needs its own line here, or its old value carries over into the next run.
+namespace {
+
+// Nulls the static `instance` pointer of every class in the list.
+template <class... Controllers>
+void ForgetInstances() {
+    ((Controllers::instance = nullptr), ...);
+}
+
+}  // namespace
+
+// EngineSetup::Stop calls this after Engine::Shutdown. A new static event needs its own line among
+// the events here, and a class with a new instance pointer its name in the ForgetInstances list, or
+// the old value carries over into the next run. The order of the groups matters: whatever can run
+// code of its own while it is destroyed comes after the pointers and handlers it could reach.
 void GameReset() {
+    // Each of these clears itself when its object goes; after a shutdown none may be left pointing at freed memory.
+    // They come first because nulling a pointer runs no other code.
+    ForgetInstances<GameManager, CarControllerMobile, FinishPanel, TemporaryGiftCar, WaterUVManager, TrackSpawner,
+                    AdsController, GPSLogin, SoundManager, SceneFader, MainMenuController, SettingsController,
+                    CreditsController, MobileUtilsScript, ScrollRectSelection, RouletteController, ChooseLanguage>();
+
     // These events are static and outlive the objects that listen to them; a handler left behind
     // would be called in the next run with its object gone.
     GameManager::OnHide.Clear();
@@ -47,37 +65,23 @@
     GameManager::OnDeactivateExhaust.Clear();
     GameManager::OnTutorialWallTap.Clear();
     GameManager::OnCheckShield.Clear();
+    LocalizeBase::OnLanguageChanged.Clear();
+
+    // Destroying a hook or a backend may run code of its own, which must find neither a stale instance
+    // pointer nor an old handler.
     Services::Reset();
     LocalClock::Reset();
     Advertisement::SetService(nullptr);
     Analytics::SetBackend(nullptr);
     GameServices::SetPlatform(nullptr);
     Notifications::SetScheduler(nullptr);
+
+    // Remembered choices come last: they are plain values that refer to no object.
     // An empty optional means that no level was given, which is different from level 0.
     QualitySettingsLevel::commandLineLevel.reset();
     MainMenuController::lastChosenMap.clear();
     // The next engine run loads its language anew from its own saved progress.
     Locale::Reset();
-    LocalizeBase::OnLanguageChanged.Clear();
-
-    // Each of these clears itself when its object goes; after a shutdown none may be left pointing at freed memory.
-    GameManager::instance = nullptr;
-    CarControllerMobile::instance = nullptr;
-    FinishPanel::instance = nullptr;
-    TemporaryGiftCar::instance = nullptr;
-    WaterUVManager::instance = nullptr;
-    TrackSpawner::instance = nullptr;
-    AdsController::instance = nullptr;
-    GPSLogin::instance = nullptr;
-    SoundManager::instance = nullptr;
-    SceneFader::instance = nullptr;
-    MainMenuController::instance = nullptr;
-    SettingsController::instance = nullptr;
-    CreditsController::instance = nullptr;
-    MobileUtilsScript::instance = nullptr;
-    ScrollRectSelection::instance = nullptr;
-    RouletteController::instance = nullptr;
-    ChooseLanguage::instance = nullptr;
 }
 
 }  // namespace vx
